The global save tests barely check the format of Save.lgs. The save-and-close case does not look at the file it wrote, and the shared-globals case reads its file back only through the program's own parser. A long list, a negative variable or an unusual but readable file could therefore break without a test noticing, and players would lose values that should outlive every save slot. Please pin the exact bytes for those two cases and for lists of 200 entries, cover odd files that must still load, and add more damaged files that must stay untouched.

Save.lgs holds values that belong to no save slot, so a mistake in its format costs the player data that no other save can restore. The tests are the right place to fix that format in bytes. At the places I have in mind, they mostly check values in memory or take a route through the program's own reader.

The save-and-close case shows this best. It runs kSaveAndClose, checks that the global save is no longer open, and then puts a new Save.lgs in place with 42 in it. The file that kSaveAndClose should have written is replaced before anything compares it. If the command closed without writing, the checks around that point would still pass.

The case with two interpreters has a milder form of the same weakness. It reads the bytes, hands them to GlobalSave::parse and compares read.variables with 100 and 200. A writer and a parser that share the same mistake, such as a wrong byte order, would agree with each other and the check would hold. Comparing the bytes themselves removes that dependency.

The next gap is length. The header describes each chunk as an id and a byte length, both BER integers. Such an integer carries seven bits per byte, so a length up to 127 takes one byte and a longer one takes more. The literals near these places, such as 0x02, 0x04, 42, 0, 0, 0, have one-byte lengths. A real game can easily pass 127 bytes, because 32 variables already take 128.

I want expected files for whole lists, and file_of only joins the header to a body that is spelled out by hand. That is fine for six bytes but not for a thousand. I therefore add two small helpers beside it: put_number appends one BER integer, and file_with builds the complete file from a list of switches and a list of variables. file_of stays as it is, because damaged and unusual bodies still have to be written byte by byte.

The obvious alternative is to call GlobalSave::serialize for the expected text. I reject it, because the test would then compare the writer with itself. A separate encoder in the test costs a few lines and keeps the two sides independent. It can contain a mistake of its own, so the long case also compares selected pieces with literal bytes.

For the long case I take 200 switches and 200 variables. The switch chunk is 200 bytes, and 200 is 1 times 128 plus 72, so its length is 0x81 0x48. The variable chunk is 800 bytes, and 800 is 6 times 128 plus 32, so its length is 0x86 0x20. The whole file has 14 header bytes, 203 bytes for switches and 803 for variables, which makes 1020.

The variables alternate in sign and are multiples of 1000003. The first is -1000003, which is 0xFFF0BDBD as a 32-bit pattern and has to appear as BD BD F0 FF. The last is 200000600, which reaches into the fourth byte. Small positive numbers such as 42 leave three zero bytes, so they would hide a writer that drops the upper bytes or loses the sign. FilesGame switches Maniac on with its full 32-bit range, so the game variables can hold these values.

Reading back needs some care, because closing the global save does not promise to empty its lists. If I only closed and opened it again, the old values could still be in memory and the comparison would prove little. I call reset on the record first, which the header documents as closed and empty, and then open it with a script. I also write the same bytes back through put, because put makes the file views forget the folders they listed, so the result does not depend on whether the writer does that itself.

The header also promises tolerance for some files that the writer would never produce. Unknown chunks are skipped, one to three bytes left over at the end of the variable chunk are ignored, and a file that ends inside a chunk's id or length integer keeps what was read before. I give each rule a file, with two for the last rule, and add one file with variables before switches. Each of the five holds global switch 1 as ON and global variable 1 as 42.

For these files it is not enough to check that 42 arrives. A file that is read well must also be writable again, and the writer always writes both chunks, switches first. Each case therefore saves afterwards and expects the clean file for one ON switch and the value 42. With the unknown chunk 0x07, 0x03, 9, 9, 9 in front, the saved file must no longer contain those five bytes. This also fixes the boundary between an odd file, which may be replaced, and a damaged one, which may not.

On the damaged side, the existing table has a variable chunk that claims 8 bytes while 4 follow, with a one-byte length. I add a switch chunk whose length is 0x81 0x48 with only 2 bytes after it. A parser that reads just the first length byte, or forgets the bounds check for switches, would treat this file differently. I also add a file whose header lacks its last letter, which cannot count as the right header. Both go through the loop that is already there, so they also get its check that a good file makes saving possible again.

Under the present lines, a save-and-close that writes a wrong length for one variable goes unnoticed, since the file is overwritten by the 42 file. Under the new lines, the same run must leave an empty switch chunk, then 0x02, 0x04, 11, 0, 0, 0, before the replacement happens. For the two interpreters the expected body is 0x01, 0x00, 0x02, 0x08, followed by 100 and 200 in four bytes each.

No existing check is removed or loosened, and the program itself does not change. The expectations follow from the format described with GlobalSave and from what the neighbouring cases already rely on. The comment at the top lists what the tests cover, so it should now mention the exact bytes and the odd files that are still read. I leave out lists at the id caps, because whether such a file stays below the size cap still has to be checked and is a separate question.

@@ -1,6 +1,7 @@
 // Maniac_ControlGlobalSave through the game-state bridge and real files:
-// the file it writes, the copies, the one global save every interpreter
-// shares, and damaged files that are never overwritten.
+// the exact bytes of the file it writes, for short and long lists, the
+// copies, the one global save every interpreter shares, odd files that are
+// still read, and damaged files that are never overwritten.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,6 +40,32 @@
   std::string bytes = "\x0D" "LcfGlobalSave";
   bytes.append(body.begin(), body.end());
   return bytes;
+}
+
+// Appends a number as the file holds its ids and sizes: seven bits to a byte, the highest bits
+// first, with the top bit set on every byte but the last. 4 is 0x04 and 200 is 0x81 0x48.
+void put_number(std::vector<std::uint8_t>& body, std::uint32_t value) {
+  for (int shift = 28; shift > 0; shift -= 7) {
+    const std::uint32_t rest = value >> shift;
+    if (rest != 0) body.push_back(static_cast<std::uint8_t>(0x80u | (rest & 0x7Fu)));
+  }
+  body.push_back(static_cast<std::uint8_t>(value & 0x7Fu));
+}
+
+// The file that a save of these two lists has to leave. It is built here and not with
+// GlobalSave::serialize, so that the writer is not compared with itself.
+std::string file_with(const std::vector<bool>& switches, const std::vector<std::int32_t>& variables) {
+  std::vector<std::uint8_t> body;
+  put_number(body, 1);
+  put_number(body, static_cast<std::uint32_t>(switches.size()));
+  for (const bool on : switches) body.push_back(on ? 1 : 0);
+  put_number(body, 2);
+  put_number(body, static_cast<std::uint32_t>(variables.size() * 4));
+  for (const std::int32_t value : variables) {
+    const auto bits = static_cast<std::uint32_t>(value);
+    for (int shift = 0; shift < 32; shift += 8) body.push_back(static_cast<std::uint8_t>((bits >> shift) & 0xFFu));
+  }
+  return file_of(body);
 }
 
 TEST(ManiacGlobalSave, ANewGameWritesTheEmptyFile) {
@@ -102,6 +129,46 @@
   EXPECT_EQ(g.var(2), 1);
 }
 
+TEST(ManiacGlobalSave, ListsPastOneLengthByteComeBackFromTheFile) {
+  FilesGame g;
+  std::vector<bool> switches;
+  std::vector<std::int32_t> variables;
+  for (std::int32_t id = 1; id <= 200; ++id) {
+    // The variables change sign from one to the next, and the larger ones reach the fourth byte.
+    const bool on = id % 4 == 0;
+    const std::int32_t value = (id % 2 == 0 ? id : -id) * 1000003;
+    switches.push_back(on);
+    variables.push_back(value);
+    g.state().switches.set(id, on);
+    g.set_var(id, value);
+  }
+  EventScript s;
+  global(s, kFromGame, kSwitches, 1, 1, 200);
+  global(s, kFromGame, kVariables, 1, 1, 200);
+  global(s, kSaveAndClose);
+  g.run(s);
+  const std::string bytes = g.dir.read("save/Save.lgs");
+  // The header takes 14 bytes, the switches 3 + 200 and the variables 3 + 800.
+  ASSERT_EQ(bytes.size(), 1020u);
+  // Literal bytes at the start of each chunk keep file_with() honest: the sizes are 200 and 800,
+  // and the first variable is -1000003, that is 0xFFF0BDBD.
+  EXPECT_EQ(bytes.substr(14, 3), "\x01\x81\x48");
+  EXPECT_EQ(bytes.substr(217, 7), "\x02\x86\x20\xBD\xBD\xF0\xFF");
+  EXPECT_EQ(bytes, file_with(switches, variables));
+  // The lists are emptied before the file is opened again, so what is found then was read from it.
+  g.state().global_save.reset();
+  g.put("save/Save.lgs", bytes);
+  EventScript t;
+  global(t, kOpen);
+  g.run(t);
+  const auto& save = g.state().global_save;
+  EXPECT_EQ(save.variables, variables);
+  EXPECT_EQ(save.switches.size(), 200u);
+  std::vector<bool> read;
+  for (std::int32_t id = 1; id <= 200; ++id) read.push_back(save.switch_on(id));
+  EXPECT_EQ(read, switches);
+}
+
 TEST(ManiacGlobalSave, SaveAndCloseReadsTheFileAgainOnTheNextCopy) {
   FilesGame g;
   g.set_var(1, 11);
@@ -110,6 +177,8 @@
   global(s, kSaveAndClose);
   g.run(s);
   EXPECT_FALSE(g.state().global_save.open);
+  // Checked before the file is replaced: closing has to write the 11 first.
+  EXPECT_EQ(g.dir.read("save/Save.lgs"), file_with({}, {11}));
   g.put("save/Save.lgs", file_of({0x02, 0x04, 42, 0, 0, 0}));
   EventScript t;
   // No open command is given: the copy itself loads the replaced file, so the result is 42 and not
@@ -140,6 +209,8 @@
   const std::string bytes = g.dir.read("save/Save.lgs");
   ASSERT_TRUE(read.parse(std::vector<std::uint8_t>(bytes.begin(), bytes.end())));
   EXPECT_EQ(read.variables, (std::vector<std::int32_t>{100, 200}));
+  // The bytes as well, since a mistake shared by the writer and parse() would cancel out above.
+  EXPECT_EQ(bytes, file_with({}, {100, 200}));
 }
 
 TEST(ManiacGlobalSave, ValuesOutliveANewGameAndALoad) {
@@ -169,6 +240,10 @@
   const Case cases[] = {
       {"a normal save file", std::string("\x0B" "LcfSaveData\x01\x00", 14)},
       {"a chunk past the end", file_of({0x01, 0x02, 1, 1, 0x02, 0x08, 1, 0, 0, 0})},
+      // 0x81 0x48 is a size of 200, and only 2 bytes follow it.
+      {"a long switch chunk cut short", file_of({0x01, 0x81, 0x48, 1, 1})},
+      // 13 of the header's 14 bytes: the last letter of the name is missing.
+      {"a header cut short", file_of({}).substr(0, 13)},
       {"a file above the size cap", std::string(limits::kGlobalSaveBytes + 1, 'x')},
   };
   for (const auto& c : cases) {
@@ -198,6 +273,36 @@
   }
 }
 
+TEST(ManiacGlobalSave, AnOddButReadableFileIsReadAndSavedClean) {
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> body;
+  };
+  // Each body holds global switch 1 ON and global variable 1 as 42, next to something the writer
+  // itself would never produce. In the last two, 0x81 announces a further byte that is not there.
+  const Case cases[] = {
+      {"variables before switches", {0x02, 0x04, 42, 0, 0, 0, 0x01, 0x01, 1}},
+      {"an unknown chunk in front", {0x07, 0x03, 9, 9, 9, 0x01, 0x01, 1, 0x02, 0x04, 42, 0, 0, 0}},
+      {"two bytes after the last variable", {0x01, 0x01, 1, 0x02, 0x06, 42, 0, 0, 0, 7, 7}},
+      {"an end inside a chunk id", {0x01, 0x01, 1, 0x02, 0x04, 42, 0, 0, 0, 0x81}},
+      {"an end inside a chunk size", {0x01, 0x01, 1, 0x02, 0x04, 42, 0, 0, 0, 0x03, 0x81}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FilesGame g;
+    g.put("save/Save.lgs", file_of(c.body));
+    EventScript s;
+    global(s, kToGame, kVariables, 5, 1, 1);
+    global(s, kToGame, kSwitches, 6, 1, 1);
+    global(s, kSave);
+    g.run(s);
+    EXPECT_EQ(g.var(5), 42);
+    EXPECT_TRUE(g.state().switches.get(6));
+    // Unlike a damaged file, this one may be replaced, and only the two lists are written back.
+    EXPECT_EQ(g.dir.read("save/Save.lgs"), file_with({true}, {42}));
+  }
+}
+
 TEST(ManiacGlobalSave, NothingWithoutManiac) {
   FilesGame g;
   // The fixture's constructor turns Maniac on, so it has to be turned off again before the script
